GetLcidOfLocale and GetLocaleDescriptionFromLocale recognise a locale only in the exact spelling of the catalogue, apart from case. A full specification such as "de_DE.UTF-8", "de_DE@euro" or "de_DE#CET", a hyphenated name such as "de-DE", or one with a script such as "zh-Hant-TW" counts as unknown, and so does a Hebrew or Norwegian name whose entry uses the other language code (he/iw, nb/no). Callers then get 1024 or no description for a locale we do offer. Both look-ups should accept these forms. Names found today must keep their results, and unknown names must still fail as before.

Both look-ups by name reduce to the same test. GetLocaleDescriptionFromLocale and GetLcidOfLocale each pass FindEntry a predicate that calls SameText on the entry's m_locale and the caller's text, and SameText is a plain strcasecmp over the whole of both strings. Case is therefore forgiven and nothing else is. One extra character in the argument makes the locale unknown, even when the language and country in it are ones that the catalogue holds.

That is too narrow for the names that programs really have in hand. The locale handles of this library take a specification with an optional charset after '.', a modifier after '@' and a time-zone name after '#'. POSIX environments use the first two of these parts as well. Other sources write a hyphen where the catalogue has '_', and some put a script between the language and the country. In all of these the locale itself is stated clearly, and only the text around it differs from the entry.

The failure is also easy to miss. GetLcidOfLocale does not report that it found nothing. It returns 1024, which is 0x0400, and the comment there says that the first row of LcidLocaleTable maps this identifier to en_US. A caller who passes a German name with a charset receives an identifier that looks valid and belongs to something else. The locale class in lclocale.cpp stores this return value as its m_lcid, so the wrong identifier can travel further. Whether the name is already cut down before it gets there still has to be checked.

A concrete case is GetLcidOfLocale("de_DE.UTF-8"). Today strcasecmp compares "de_DE" with "de_DE.UTF-8", no entry matches, and the result is 1024. With the new code the first search fails in the same way. Then PlainName cuts the text at the '.', the second search looks for "de_DE", and the result is that entry's m_lcid. An existing test expects 0x0407 for "DE_de", so the specification has to give 0x0407 too.

For a second case I take "zh-Hant-TW". Today it matches no entry. PlainName finds none of ".@#" in it and turns the hyphens into underscores, which gives "zh_Hant_TW". The first underscore is at index 2 and the second at index 7, so four characters lie between them, which is the length of a script code. Five characters are erased from index 2, and "zh_TW" remains as the name to search for.

The order of the searches matters. FindByName tries the caller's text exactly as it stands before it derives anything from it. Every name that finds an entry today therefore finds the same entry afterwards, with the same first-match rule. I could normalise at once and search a single time, but the constructor of LocaleInfo is public and entries join the list when constructed. Another part of the program could therefore add an entry whose name contains a hyphen or a dot, and such an entry must stay reachable.

The language codes need a step of their own. Hebrew is written "he" or "iw", and Bokmål is commonly written "nb" or "no". The catalogue keeps only candidates that the identifier table supports, so an entry may exist under one code of a pair and not under the other. strcasecmp cannot know that the two codes mean the same language. OtherName swaps the code and keeps the rest of the name, and it runs last, so an entry under the code that the caller wrote always takes precedence. With both entries present, each name still gives its own.

I keep these pairs in a small table, kSameLanguage, next to the other constants, and each pair works in both directions. The alternative is to add the missing spelling to the catalogue itself, but that changes its count, and the tests pin the count at 92. It would also show the user the same language twice in a list meant for choosing. Accepting the other code in the search leaves the catalogue as it is.

Dropping the modifier and the script loses some information, and I accept that knowingly. A modifier can select a variant with its own identifier, and the look-up then answers with the identifier of the plain language and country. That is still much closer to the request than 1024, which does not depend on the request at all. A modifier attached with an underscore, as in "es_ES_T", is left alone, because its middle part has two characters and not four. That name is searched for only as written.

Some texts have nothing in front of the first separator, for example ".UTF-8" or "@euro". PlainName returns an empty string for them, and FindByName stops there with a null pointer instead of searching for an empty name. The null argument of GetLcidOfLocale takes the same path, because it becomes an empty CGNString first. If no entry has an empty name, the result is 1024 as before.

Unknown names keep their present answers. For "xx_YY" the first two searches look for the same text and fail, "xx" is in no pair, and OtherName returns an empty string, so FindByName returns null and GetLcidOfLocale gives 1024. In GetLocaleDescriptionFromLocale a null entry still returns 0 and leaves description untouched, since the lines after the search do not change. The cost of a miss is one or two more walks over a short list, which is not worth a shortcut.

I put the work into helpers beside SameText and not into SameText itself. That function is a general text comparison and probably serves the look-up by description as well, where cutting at a '.' or reading '-' as '_' would be wrong. A display text contains "- " after the name, so the same rules would damage it. With FindByName as a separate function, only the two look-ups by name become more tolerant, and they cannot drift apart in what they accept.

Two comments have to follow the code. The overview above LocaleNameTable describes how look-ups work, so it should mention the accepted forms. The remark about 1024 in GetLcidOfLocale should say that the name is unknown in every form that is tried. The argument of GetLocaleDescriptionFromLocale is a non-const reference, and I leave it unmodified: a caller who passes "de_DE.UTF-8" still has that text afterwards, along with the description of the de_DE entry.

A test should check that "de_DE.UTF-8", "de_DE@euro", "de_DE#CET" and "de-DE" each give the identifier of "de_DE", and that "zh-Hant-TW" gives that of "zh_TW". It should ask for "he_IL" and "iw_IL" and expect that neither returns 1024, provided that the catalogue holds one of them, and do the same for "nb_NO" and "no_NO". On the failing side, "xx_YY.UTF-8" and ".UTF-8" should give 1024, and the description look-up should return 0 for them with its output unchanged. The existing checks for "DE_de" and "xx_YY" stay as they are.

@@ -21,7 +21,9 @@
 // cpDisplayLocale assembles a UTF-16 text from Windows locale data and converts it once.
 // GetLocaleInfoCount fills the static m_localeInfoList from these two on first use, and each
 // look-up goes through FindEntry, which triggers that fill. Entries live on the heap, join the
-// list when constructed, and are deleted by Free.
+// list when constructed, and are deleted by Free. The look-ups by locale name go through
+// FindByName, which also accepts a specification such as "de_DE.UTF-8", a hyphenated name such as
+// "de-DE" or "zh-Hant-TW", and the other code of a language that has two.
 const char *const LocaleNameTable[] = {
     "ar",    "ar_AE", "ar_BH", "ar_DZ", "ar_EG", "ar_IQ", "ar_JO", "ar_KW", "ar_LB", "ar_LY", "ar_MA", "ar_OM",
     "ar_QA", "ar_SA", "ar_SD", "ar_SY", "ar_TN", "ar_YE", "be",    "be_BY", "bg",    "bg_BG", "ca",    "ca_ES",
@@ -48,6 +50,24 @@
 // The prefix cpDisplayLocale always writes, such as "en     - ", is 9 bytes, so a text under 13
 // bytes has at most three bytes of name and is left out of the catalogue.
 constexpr size_t kCatalogueMinimum = 13;
+// The characters that end the language and country of a locale specification: they begin its
+// charset, its modifier and its time-zone name, as in "de_DE.UTF-8", "de_DE@euro" and "de_DE#CET".
+constexpr char kSpecificationEnds[] = ".@#";
+// The length of a script code, such as the "Hant" of "zh-Hant-TW".
+constexpr size_t kScriptLength = 4;
+
+// Two codes in use for one language.
+struct LanguagePair {
+  const char *one;
+  const char *other;
+};
+
+// The candidates list both codes of each pair, but only the supported ones enter the catalogue, so
+// a look-up by name tries the other code when the given one has no entry.
+constexpr LanguagePair kSameLanguage[] = {
+    {"he", "iw"},
+    {"nb", "no"},
+};
 
 // Supported when a name of the identifier table (its end row included)
 // begins with the candidate.
@@ -258,6 +278,49 @@
   return strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
+// The language and country of a locale specification in the catalogue's spelling: "de_DE" for
+// "de_DE.UTF-8" and "de-DE", "zh_TW" for "zh-Hant-TW". Empty when nothing precedes the charset,
+// modifier or time-zone name.
+std::string PlainName(const char *specification) {
+  std::string plain(specification, std::strcspn(specification, kSpecificationEnds));
+  for (char &c : plain)
+    if (c == '-') c = '_';
+  // A middle part of four characters is a script. Any other middle part is a country followed by a
+  // modifier, as in "es_ES_T", and such a name is kept whole.
+  const size_t first = plain.find('_');
+  if (first == std::string::npos) return plain;
+  const size_t second = plain.find('_', first + 1);
+  if (second != std::string::npos && second - first - 1 == kScriptLength) plain.erase(first, second - first);
+  return plain;
+}
+
+// The name with the other code of its language, such as "iw_IL" for "he_IL"; empty when
+// kSameLanguage does not hold the language.
+std::string OtherName(const std::string &plain) {
+  const std::string language = plain.substr(0, plain.find('_'));
+  for (const LanguagePair &pair : kSameLanguage) {
+    const char *other = nullptr;
+    if (strcasecmp(language.c_str(), pair.one) == 0) other = pair.other;
+    if (strcasecmp(language.c_str(), pair.other) == 0) other = pair.one;
+    if (other != nullptr) return other + plain.substr(language.size());
+  }
+  return std::string();
+}
+
+// The entry of a locale name, compared without case. The name is tried as it stands, then as
+// PlainName gives it, then with the other code of its language; null when no form has an entry.
+LocaleInfo *FindByName(MBLocaleSelect select, const CGNString &name) {
+  auto named = [select](const CGNString &wanted) {
+    return FindEntry(select, [&](const LocaleInfo &i) { return SameText(i.m_locale, wanted); });
+  };
+  if (LocaleInfo *e = named(name)) return e;
+  const std::string plain = PlainName(static_cast<const char *>(name));
+  if (plain.empty()) return nullptr;
+  if (LocaleInfo *e = named(CGNString(plain.c_str()))) return e;
+  const std::string other = OtherName(plain);
+  return other.empty() ? nullptr : named(CGNString(other.c_str()));
+}
+
 }  // namespace
 
 unsigned char LocaleInfo::GetLocaleFromLocaleDescription(CGNString &description, CGNString &locale,
@@ -280,7 +343,8 @@
     description = "";
     return 1;
   }
-  LocaleInfo *e = FindEntry(select, [&](const LocaleInfo &i) { return SameText(i.m_locale, locale); });
+  // The caller's locale keeps its spelling, even when the entry was found through another form.
+  LocaleInfo *e = FindByName(select, locale);
   if (e != nullptr) description = e->m_description;
   return e != nullptr;
 }
@@ -293,9 +357,9 @@
 
 long LocaleInfo::GetLcidOfLocale(const char *locale) {
   CGNString name(locale != nullptr ? locale : "");
-  LocaleInfo *e = FindEntry(MBLOCALE_COUNTRIES, [&](const LocaleInfo &i) { return SameText(i.m_locale, name); });
-  // An unknown or null name gives 1024, which is 0x0400, the identifier that the first row of
-  // LcidLocaleTable maps to en_US.
+  LocaleInfo *e = FindByName(MBLOCALE_COUNTRIES, name);
+  // A null name, or one that is unknown in every form FindByName tries, gives 1024, which is
+  // 0x0400, the identifier that the first row of LcidLocaleTable maps to en_US.
   return e != nullptr ? e->m_lcid : 1024;
 }
 
